The tests for file search, for the name key and for names that Windows refuses each declare their own local case struct and repeat the same loop, with its trace and its comparison. The short-name test writes out five separate expectations that have the same parts as rows of the search test. Please state the form of a case and the way it is checked once, so that adding a case means adding a row. Every present check must stay, under the single-byte rule. A failure may be reported from a shared line, as long as it tells which case failed.

Three tests here follow one scheme. Each opens with a local `struct Case`, fills `const Case cases[]`, and then loops over the array with a `SCOPED_TRACE` and one `EXPECT_EQ`. The struct and the loop say little about file names. What matters in each test is its table and the function that the table is checked against, so the repeated frame is what I want to state once.

The short-name test stands apart for no good reason. It has five lines that call `MatchesOnlyByShortName` with a pattern, a name and `kSingle`, two through `EXPECT_TRUE` and three through `EXPECT_FALSE`. Those are the parts of the search test's rows: pattern, name, expected bool. `MatchesFileName` and `MatchesOnlyByShortName` also take the same three arguments and both return bool. One row type and one loop can therefore serve both tests.

The other two tables hold a name and one expected value. For `NameKey` that value is a string, and for `WhyNotAWindowsName` it is a bool that says whether the reason is empty. The loops differ in the call and in the type they compare with, and in nothing else. A struct template over the expected type covers both, so `NameCase<const char*>` and `NameCase<bool>` replace the two local structs.

I put `PatternCase`, `NameCase` and the two helpers right after `kShiftJis`, inside the unnamed namespace, so nothing leaks out of this test. `ExpectForPatterns` and `ExpectForNames` take the array by reference and deduce its length, which lets the tables stay plain arrays with their rows as they are. The function under test is the second argument, so a call reads as the table followed by what it checks.

One could go further and fold everything into a single helper that takes a callable for each row. That would force the pattern tests to describe their trace themselves, because their trace joins two strings while the name tests trace one. Two small helpers keep each trace next to the row type it belongs to. A parameterized test suite is another route, but it would turn each row into a test of its own and change the set of test names, which is more than this cleanup needs.

Both helpers pass `kSingle` themselves. All four tables are read under that rule today, so a parameter for the rule would have the same value at each of the four calls. `kShiftJis` stays beside `kSingle` for expectations that contrast the two rules, and those are better written out directly, where the reader sees which rule belongs to which result. The comment above the helpers says which rule they use, since the calls no longer show it.

`WhyNotAWindowsName` needs a small adapter, because the table asks only whether the reason is empty. A lambda with the same two parameters calls the function and returns `.empty()`. It captures nothing. I do not replace the bools by expected reason texts: that would be a stricter test with new content, and this work should leave the meaning of the checks as it is. The comment that explained the `holdable` member moves above the table, since the member it described is gone.

Take the pattern `*.htm` with the name `index.html`. In the search test the row expects false, and in the short-name test the present `EXPECT_TRUE` expects true. With the shared helper the first stays a row with `false` checked against `MatchesFileName`, and the second becomes a row with `true` checked against `MatchesOnlyByShortName`. Both go through `EXPECT_EQ` with the trace `*.htm index.html`. The two expectations differ because the functions differ, and that is now easy to see by comparing the tables.

For the name tables, take `con`. The present loop calls `WhyNotAWindowsName("con", kSingle).empty()` and compares the result with `false`. The new loop calls the lambda with `con` and `kSingle`, gets the same `.empty()` result, and compares it with the same `false`. Likewise `help/index.htm` is still passed to `NameKey` and compared with the key `help\index.htm`. That comparison is still between a `std::string` and a `const char*`, so it compares text and not pointers.

What does change is the place of a failure report. Today a failing row points at the loop inside its own test, and a failing short-name expectation points at its own line. Afterwards both point into a helper, and the trace has to identify the row. The running test's name is printed by GoogleTest, so test name and trace together lead to the row. For the short-name test the trace is new, and it makes up for the lost line number. I use the `EXPECT_` form in the helpers, so one bad row still does not stop the later ones.

Some details must survive the move. The short-name cases carry two remarks, one for a name that matches by itself and one for a pattern that is no search, and both stay beside their rows. The comment about the key's folding rules stays above its table, and the `CanonicalName` expectation stays after the loop's replacement, so the comment's reference to it below remains true. That single expectation gains nothing from a table of one row, so I leave it alone.

No further test is needed, since the tests are what is being tidied. What I have to check is that the number of rows and their expected values are unchanged: five short-name cases, with true for the first two and false for the other three, and the other tables row for row. A sensible check by hand is to flip one expected value in each table for a moment and see that the failure names the right pattern or name. No new include is needed, because the header under test already brings in the string types that the helpers and the lambda use.

@@ -16,13 +16,40 @@
 // result can be dereferenced here, before the tests run.
 const LeadBytes kShiftJis = *CodePageLeadBytes(932);
 
+// A search pattern, a file name, and whether the function under test should give true for them.
+struct PatternCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
+
+// A file name and what the function under test should give for it.
+template <typename Expected>
+struct NameCase {
+    const char* name;
+    Expected expected;
+};
+
+// Both helpers read their cases under the single-byte rule. A failure is reported at the line of
+// the helper, so the trace says which case it was.
+template <typename Function, size_t N>
+void ExpectForPatterns(const PatternCase (&cases)[N], Function function) {
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
+        EXPECT_EQ(function(c.pattern, c.name, kSingle), c.matches);
+    }
+}
+
+template <typename Expected, typename Function, size_t N>
+void ExpectForNames(const NameCase<Expected> (&cases)[N], Function function) {
+    for (const NameCase<Expected>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.name, kSingle), c.expected);
+    }
+}
+
 TEST(MatchesFileName, FollowsTheFileSearchOfWindows) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    };
-    const Case cases[] = {
+    const PatternCase cases[] = {
         {"*.htm", "index.htm", true},
         {"*.htm", "INDEX.HTM", true},
         {"*.htm", "index.html", false},
@@ -43,32 +70,28 @@
         {"*.dll", ".", false},
         {"*", ".", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
-        EXPECT_EQ(MatchesFileName(c.pattern, c.name, kSingle), c.matches);
-    }
+    ExpectForPatterns(cases, MatchesFileName);
 }
 
 // A short name cuts the extension to three letters, so "index.html" can answer to "*.htm". The
 // result is true just for such a match: a pattern that fits the long name, or one without
 // wildcards, gives false.
 TEST(MatchesFileName, TellsMatchesThroughShortNamesOnly) {
-    EXPECT_TRUE(MatchesOnlyByShortName("*.htm", "index.html", kSingle));
-    EXPECT_TRUE(MatchesOnlyByShortName("ind*.htm", "index.html", kSingle));
-    EXPECT_FALSE(MatchesOnlyByShortName("*.htm", "index.htm", kSingle));  // matches by its name
-    EXPECT_FALSE(MatchesOnlyByShortName("index.htm", "index.html", kSingle));  // no search
-    EXPECT_FALSE(MatchesOnlyByShortName("*.htm", "index.txt", kSingle));
+    const PatternCase cases[] = {
+        {"*.htm", "index.html", true},
+        {"ind*.htm", "index.html", true},
+        {"*.htm", "index.htm", false},  // matches by its name
+        {"index.htm", "index.html", false},  // no search
+        {"*.htm", "index.txt", false},
+    };
+    ExpectForPatterns(cases, MatchesOnlyByShortName);
 }
 
 TEST(NameKey, SpellsOneFileOneWay) {
-    struct Case {
-        const char* name;
-        const char* key;
-    };
     // The key folds case, turns "/" into a backslash, drops empty and "." parts, lets ".." cancel
     // the part before it, and strips trailing dots and spaces. CanonicalName, below, keeps the
     // case.
-    const Case cases[] = {
+    const NameCase<const char*> cases[] = {
         {"Help\\Index.htm", "help\\index.htm"},
         {"help/index.htm", "help\\index.htm"},
         {"help\\\\.\\index.htm", "help\\index.htm"},
@@ -76,20 +99,13 @@
         {"a.dll. ", "a.dll"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NameKey(c.name, kSingle), c.key);
-    }
+    ExpectForNames(cases, NameKey);
     EXPECT_EQ(CanonicalName("Help/./Index.htm", kSingle), "Help\\Index.htm");
 }
 
 TEST(WhyNotAWindowsName, RefusesWhatAWindowsFolderCannotHold) {
-    struct Case {
-        const char* name;
-        // True when the function returns an empty reason; a refused name gets text that says why.
-        bool holdable;
-    };
-    const Case cases[] = {
+    // True when the function returns an empty reason; a refused name gets text that says why.
+    const NameCase<bool> cases[] = {
         {"readme.txt", true},   {"Quillshot 6.lnk", true},
         {"con", false},         {"CON.txt", false},
         {"lpt1.log", false},    {"com0", true},
@@ -99,10 +115,9 @@
         {"console", true},      {"CONIN$", false},
         {"conout$.txt", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WhyNotAWindowsName(c.name, kSingle).empty(), c.holdable);
-    }
+    ExpectForNames(cases, [](std::string_view name, const LeadBytes& leadBytes) {
+        return WhyNotAWindowsName(name, leadBytes).empty();
+    });
 }
 
 // In code page 932, "\x8B\x40\x94\x5C" is two characters whose second ends in
